Most inputs that ask the stream fuzz target for a long walk stop after their first frame, because the hash ration turns them down. That suits fuzzing, but someone replaying a saved input cannot get the walk it asks for, and the target does not say that it was cut short. Setting FUZZ_STREAM_REPLAY=1 in the environment should give each input the frame bound it asks for. It should also report on stderr which file the input stands for, whether fuzzing would have rationed it, and how the run ended. Without the setting, runs must stay as they are.

The target lets an input ask for a frame bound, but it does not always grant it. In the repeated form, `bound` is computed from `data[4]`, and then `RunsFully(bound, HashOf(data, size))` decides whether the input keeps it. When that returns false, `bound` becomes 1 and the frame handler stops the player at the first copy. The comment at the top explains why: long walks are expensive, and the ration keeps the average cost of a run low.

That is right while fuzzing and awkward afterwards. Someone who holds one input and wants to see where its walk goes gets a single frame, unless the hash happens to select that input. Changing a byte to be selected also changes the input, and the salt has to be searched for. The run leaves no trace of the decision either, so a clean exit after one frame looks the same as a clean exit after a complete walk.

Take an input whose first byte is 5. With three kinds, 5 % 3 is 2, which is STREAM_LMS, and 5 / 3 is 1, so the file is made in the repeated form. Suppose its bytes ask for a bound of 4096 and a file of 1048576 bytes. At present it keeps that bound only if its hash is a multiple of `kRation * 4096`; otherwise `bound` is 1 and nothing is printed about it. In a replay the same input keeps 4096, and the first line on stderr gives the file name, the form, 1048576 bytes and up to 4096 frames, followed by "(1 when fuzzing)".

I want the switch to live outside the input. Taking a bit of byte 0 or of the bound byte would change what existing inputs mean, and the corpus generator probably depends on that layout as well as on the hash. Lowering the ration itself would make every fuzzing session pay for something only a replay needs. An environment variable leaves the input format, the hash and the ration untouched.

A command-line flag is the other candidate. It would need an initialisation hook and an agreement with the driver about which arguments belong to whom. An environment variable works with whichever driver calls `LLVMFuzzerTestOneInput`, and `getenv` comes from stdlib.h, which the file already includes. I accept only the value 1, so an unset variable, or one set to 0, means ordinary fuzzing. The value is read once per process, because the target is called a great many times and the setting must not change between two inputs.

The hash test should still run during a replay, with only its effect suspended. I keep its answer in `rationed` and lower `bound` only when the input is rationed and the process is not replaying. The report can then say whether fuzzing would have cut the input to one frame, which also helps someone choosing a salt for a seed. `RunsFully` keeps its body, but its comment has to say that it describes fuzzing, since a replay grants the bound regardless.

The report belongs in two places. The first line has to come before the player starts, because a crash or a sanitizer stop inside the walk would otherwise leave no description of the input at all. The second line comes once the run has ended and before the checks, because a finding aborts the process. Someone who hits a finding then sees the exit code or the reached bound, along with the counts, just above the finding's own message.

The second line must tell two endings apart. If the frame handler threw `BoundReached`, `code` still holds its initial -1, and printing that as an exit code would mislead. So the line says either that the run stopped at the bound or that it ended with an exit code. It then adds the frames drawn from `g_frameCount`, the frames copied and the number of message boxes, which are values that the checks below it use.

Files given whole are never rationed. An input whose first byte is 2 picks the same STREAM_LMS kind, but its remaining bytes are the file, and its bound is `kWholeFileFrames` with or without the setting. A replay only adds the two report lines for it. I print the form as the number that the top comment uses instead of calling the file repeated, because a repeated form with zero size units serves its pattern bytes just once, and the word would then be wrong.

Two inputs never reach the player: an empty one, and a repeated one shorter than `kRepeatedHeader`. Both return 0 silently today. In a replay that silence would look like a missing report, so both should say how many bytes they have and that this is too short to run. They still return 0, so the driver treats them as it does now.

The checks themselves need no change. A file larger than `kLargestStreamSize` must still be refused with exit code 1, one message and no frames, and a larger bound does not affect that. The longer walks that a replay allows are walks the fuzzer already runs for the inputs its hash selects, so the existing expectations should hold for them too. The cost is time: replaying a whole corpus without the ration can be slow, and a driver timeout may need raising. That is why the setting is off by default and the top comment describes it as meant for inputs in hand.

What a test should pin down is small. One rationed input, run without the variable, should stop at its first frame and print no report; with the variable set to 1, it should carry the requested bound and the fuzzing remark. An input that asks for one frame should never carry that remark, because `RunsFully` accepts a bound of 1 outright. An oversized file should report exit code 1 with one message box and still pass its check.

@@ -20,6 +20,12 @@
 // run then costs at most 1 + 1 / kRation frames on average whatever it asks
 // for, long walks take a steady share of the time, and each input still runs
 // the same way every time.
+//
+// FUZZ_STREAM_REPLAY=1 in the environment is for looking at inputs in hand
+// (a finding, a seed) rather than for fuzzing: it lifts the ration, so that
+// every input is given the bound it asks for, and tells on stderr what file
+// each input stands for, whether fuzzing would have rationed it, and how the
+// run ended. A whole corpus replayed this way can take long.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,7 +75,43 @@
     return h;
 }
 
-// Whether an input that asks for `bound` frames is given them all.
+// Whether this process replays inputs (see the top) rather than fuzzing. Read
+// once, so that every input of a process is treated alike.
+bool Replaying() {
+    static const bool replaying = [] {
+        const char* value = getenv("FUZZ_STREAM_REPLAY");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return replaying;
+}
+
+// The target's result for an input that does not hold a whole header.
+int TooShort(size_t size) {
+    if (Replaying()) fprintf(stderr, "fuzz_stream: %zu bytes, too short to run\n", size);
+    return 0;
+}
+
+// A replay's line before the run, so that a crash in the walk comes after it.
+// The file's form is given by its number at the top.
+void DescribeInput(StreamKind kind, bool repeated, int64_t fileSize, uint32_t bound,
+                   bool rationed) {
+    fprintf(stderr, "fuzz_stream: %s made as in %d, %lld bytes, up to %u frames%s\n",
+            NameOf(kind), repeated ? 1 : 0, (long long)fileSize, (unsigned)bound,
+            rationed ? " (1 when fuzzing)" : "");
+}
+
+// A replay's line after the run and before the checks, which may abort.
+void DescribeRun(bool boundReached, int code, int frames, int messages) {
+    if (boundReached)
+        fprintf(stderr, "fuzz_stream: stopped at the bound");
+    else
+        fprintf(stderr, "fuzz_stream: ended with exit code %d", code);
+    fprintf(stderr, ": %d frames drawn, %d copied, %d message boxes\n", g_frameCount, frames,
+            messages);
+}
+
+// Whether an input that asks for `bound` frames is given them all when
+// fuzzing. A replay gives them whatever this says.
 bool RunsFully(uint32_t bound, uint32_t hash) {
     return bound == 1 || hash % (kRation * bound) == 0;
 }
@@ -77,24 +119,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+    if (size < 1) return TooShort(size);
     StreamKind kind = (StreamKind)(data[0] % kStreamKindCount);
     bool repeated = (data[0] / kStreamKindCount) % 2 == 1;
     uint32_t bound = kWholeFileFrames;
+    bool rationed = false;
 
     ResetProcess();
     int64_t fileSize = (int64_t)size - 1;
     if (repeated) {
-        if (size < kRepeatedHeader) return 0;
+        if (size < kRepeatedHeader) return TooShort(size);
         int64_t units = data[1] | data[2] << 8 | data[3] << 16;
         bound = 1u << (data[4] % kBoundPowers);
-        if (!RunsFully(bound, HashOf(data, size))) bound = 1;
+        rationed = !RunsFully(bound, HashOf(data, size));
+        if (rationed && !Replaying()) bound = 1;
         ServeMemoryFile(NameOf(kind), data + kRepeatedHeader, size - kRepeatedHeader,
                         units * kSizeUnit);
         fileSize = units != 0 ? units * kSizeUnit : (int64_t)(size - kRepeatedHeader);
     } else {
         ServeMemoryFile(NameOf(kind), data + 1, size - 1, 0);
     }
+
+    if (Replaying()) DescribeInput(kind, repeated, fileSize, bound, rationed);
 
     int frames = 0;
     int messages = 0;
@@ -111,6 +157,8 @@
         boundReached = true;
     }
 
+    if (Replaying()) DescribeRun(boundReached, code, frames, messages);
+
     if (fileSize > kLargestStreamSize) {
         // Too large to measure: refused as a file that does not open.
         if (boundReached || code != 1 || messages != 1 || frames != 0)
